A directory tab's online queries should follow the cards it really shows. Today, an id whose card is removed by a search, tag filter or shorter list can stay in the online loop's visible set, so the engine is still asked about it. And while the model's last event is a load, a change of search text, sort key or card style is treated as a fresh load and queries the shown peers at once. Ids without a card should stop counting as visible, only model changes should trigger the load query, and a peer with several cards should count as visible when any is on screen.

The view keeps a PeersOnlineLoop that decides when the engine is asked which peers are online. That decision is only as good as the loop's visible set, and two paths in this code let the set drift away from the cards. Both paths meet in rebuild, so I treat them as one problem: what rebuild and updateVisibility tell the loop.

The first path is in updateVisibility. It walks m_cards and, for each card, compares whether its geometry intersects the viewport with whether the loop's visible set contains its id. That works while the card exists. Once a rebuild has replaced m_cards, an id without a card is never visited again, so nothing in this function ever calls setVisible with false for it.

The pages without cards make it worse. updateVisibility returns early when the current page is not m_scroll, and the empty branch of rebuild clears m_cards and returns without telling the loop anything. The ids that were visible before the list became empty therefore stay in the set.

The second path is the end of rebuild. It checks whether m_peers->event() is Peers::UpdateEvent::load and, if so, passes all shown ids to m_loop.load and queries what comes back. However, event() reports the model's last event, not the reason for this rebuild. The search text, the sort key and the card style are connected to the same slot, so they also take this branch for as long as the last event is a load. The existing comment says that only a load event hands over the ids, and that is not what the condition tests.

Take three peers A, B and C, all on screen, after an online answer has arrived, so the last event is online. The user types a search that only A matches. Today the load branch is skipped, m_cards holds one card, and updateVisibility only looks at A. The visible set stays at A, B and C, and B and C are still candidates for the periodic queries. With the change, rebuild takes B and C out and the set becomes just A.

Now take the same three peers before any online answer, so the last event is still a load. Typing a search of four characters runs rebuild four times, and today each run calls m_loop.load with whatever matches. By the loop's contract, that counts every shown id as visible and queries it at once. With the change, none of the four rebuilds calls load. The visible set shrinks as cards disappear, and the loop's usual rule of waiting until the set is stable for a second decides when to ask.

For the second path, I move the load step out of rebuild into a modelChanged lambda in the constructor and connect only Peers::changed to it. The search, sort and style signals stay connected to rebuild alone. I considered a flag parameter on rebuild, but the subclasses connect their own filter signals to rebuild, and its declaration lives in the header, so the signature should stay as it is. A lambda keeps the difference exactly where the sources are wired.

The first build has to go through the same lambda. The model may already hold a loaded list when the view is constructed, and today that list is handed to the loop at once. Calling modelChanged instead of rebuild there keeps this behaviour. The lambda also skips a model without peers, because today the empty branch returns before it reaches the load step. A list that has peers but no match still calls load with an empty list, as it does now.

For the first path, I add reportVisible, which makes the loop's set equal to a wanted set by reporting only the differences. It copies visibleIds before iterating, because setVisible presumably modifies the very set that visibleIds returns by reference. The empty branch passes it an empty set. At the end of a non-empty rebuild, keepShown passes it the already visible ids that still have a card. When nothing matches, m_cards is empty, so the set is cleared in that case too.

I considered removing the early return in updateVisibility and letting it report an empty set whenever the scroll area is not current. That would also cover the case, but it is fragile. setWidget probably resets the scroll bar after deleting the old host, and that signal would reach updateVisibility while m_cardsHost is null. Every rebuild of a scrolled list would then clear the set and fill it again, restarting the stability wait. Removing ids at the point where their cards go away avoids that.

For the same reason, keepShown does not add anything. Fresh cards may not have been laid out yet, so treating them as visible there would be a guess. updateVisibility adds them on the next tick, which runs before the loop's own tick. If a rebuild leaves every visible card in place, for instance after an online answer, there is no difference to report, and keepShown does not touch the loop's timing.

updateVisibility now collects the ids of the intersecting cards first and then calls reportVisible. This also settles the case of one id with two cards, one inside the viewport and one below it. Today the first card reports the id as visible and the second reports it as hidden, on every pass, so the set is changed twice each time and ends up without an id that is on screen. With a collected set, the id counts as visible as long as either card intersects, and an unchanged viewport reports nothing.

For callers, cards() and emptyText() return what they return today, because the cards are built in the same way and the pages are chosen as before. The ids passed to load come from m_cards, which rebuild fills in match order, so their order is also unchanged. What does change is the timing of the query after a search, sort, style or filter change while the last event is a load: it is no longer immediate.

A test should drive a view with a controlled clock and read onlineLoop().visibleIds(). It should load three peers, deliver an online answer, narrow the search to one peer and expect the other two ids to be gone. It should then empty the list and expect an empty set. A second test should load peers, change the search text without an online answer, and expect no engine query until the loop finds its set stable. A third should confirm that a model loaded before the view exists is still queried on construction.

@@ -4,8 +4,9 @@
  * style runs rebuild, which matches and caps the peers, stores them as the tab's cached peers and
  * swaps a fresh card host into the scroll area. A stack shows the empty page when the model has no
  * peers, a no-match page when matching leaves none, and the scroll area otherwise. A
- * PeersOnlineLoop learns which cards intersect the viewport and when the window is activated,
- * deactivated or restored, and a self-rescheduling clock timer ticks it. Any ids the loop returns
+ * PeersOnlineLoop learns which cards intersect the viewport, which ids a rebuild left without a
+ * card, and when the window is activated, deactivated or restored; a self-rescheduling clock timer
+ * ticks it. Only a load of the model hands the loop all shown ids at once. Any ids the loop returns
  * go to the engine's online query, and three subclasses start an engine load when built.
  */
 #include "desktop/widgets/peers_view.h"
@@ -40,6 +41,48 @@
 FFI& bundle(WindowContext& ctx)
 {
     return *globalFFI(ctx);
+}
+
+// The peer ids of the cards, in card order.
+QStringList idsOf(const QList<BasePeerCard*>& cards)
+{
+    QStringList ids;
+    ids.reserve(cards.size());
+    for (const BasePeerCard* card : cards) {
+        ids << card->peer().id;
+    }
+    return ids;
+}
+
+// Makes the loop's visible set equal to wanted. Only the differences are reported, each stamped
+// with the same time, so a set that already matches does not restart the loop's stability wait.
+void reportVisible(PeersOnlineLoop& loop, const QSet<QString>& wanted, qint64 now)
+{
+    // Copied, because setVisible changes the set that visibleIds returns by reference.
+    const QSet<QString> known = loop.visibleIds();
+    for (const QString& id : known) {
+        if (!wanted.contains(id)) {
+            loop.setVisible(id, false, now);
+        }
+    }
+    for (const QString& id : wanted) {
+        if (!known.contains(id)) {
+            loop.setVisible(id, true, now);
+        }
+    }
+}
+
+// Takes the ids that are not among shown out of the loop's visible set. It adds none, because
+// whether a fresh card is on screen is known only once it has been laid out.
+void keepShown(PeersOnlineLoop& loop, const QStringList& shown, qint64 now)
+{
+    QSet<QString> kept;
+    for (const QString& id : shown) {
+        if (loop.visibleIds().contains(id)) {
+            kept << id;
+        }
+    }
+    reportVisible(loop, kept, now);
 }
 
 } // namespace
@@ -118,9 +161,20 @@
     // online loop again.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &PeersView::updateVisibility);
 
-    // Each of these sources runs a full rebuild: a new list in the model, a new search text or
-    // sort key, or a switch of the card style.
-    connect(&peers, &Peers::changed, this, &PeersView::rebuild);
+    // A change of the model runs a full rebuild, and after a load the ids of the cards just built
+    // also go to the online loop; whatever ids it returns are queried at once.
+    const auto modelChanged = [this] {
+        rebuild();
+        // A model without peers has no ids to hand over.
+        if (!m_peers || m_peers->peers().isEmpty() || m_peers->event() != Peers::UpdateEvent::load) {
+            return;
+        }
+        query(m_loop.load(idsOf(m_cards), m_ctx.clock().monotonicMs()));
+    };
+    connect(&peers, &Peers::changed, this, modelChanged);
+    // A new search text or sort key, or a switch of the card style, runs a full rebuild as well.
+    // The model still reports its last event then, which may be an old load, so these sources
+    // call rebuild alone and never count as a load.
     PeerDirectoryState& state = peerDirectoryState(ctx);
     connect(&state.peerSearchText, &ObservableText::valueChanged, this, &PeersView::rebuild);
     connect(&state.peerSort, &ObservableText::valueChanged, this, &PeersView::rebuild);
@@ -140,9 +194,10 @@
             }
         }(self, QPointer<WindowContext>(&ctx)),
         QStringLiteral("Failed to ask whether the public server is used: "));
-    // The first rebuild uses whatever the model already holds, and the tick chain starts only
-    // after it.
-    rebuild();
+    // The first build uses whatever the model already holds and is handled like a model change,
+    // so a list that was loaded before this view existed is queried at once. The tick chain starts
+    // only after it.
+    modelChanged();
     scheduleTick();
 }
 
@@ -186,6 +241,9 @@
             m_cardsHost->deleteLater();
         }
         m_cards.clear();
+        // No card is left, so no id may stay visible; updateVisibility reports nothing while the
+        // empty page is showing.
+        reportVisible(m_loop, {}, m_ctx.clock().monotonicMs());
         return;
     }
     PeerDirectoryState& state = peerDirectoryState(m_ctx);
@@ -243,15 +301,10 @@
     m_scroll->verticalScrollBar()->setValue(scrollTop);
     m_stack->setCurrentWidget(match.peers.isEmpty() ? m_noMatchPage : static_cast<QWidget*>(m_scroll));
 
-    // Only a load event hands the ids of the shown cards to the online loop; whatever ids it
-    // returns are queried at once.
-    if (m_peers->event() == Peers::UpdateEvent::load) {
-        QStringList shown;
-        for (const Peer& p : match.peers) {
-            shown << p.id;
-        }
-        query(m_loop.load(shown, m_ctx.clock().monotonicMs()));
-    }
+    // updateVisibility only looks at cards that exist, so an id that lost its card has to leave the
+    // visible set here; when nothing matched, that is every id. Ids that still have a card are left
+    // alone, and the next tick adds the new cards that are on screen.
+    keepShown(m_loop, idsOf(m_cards), m_ctx.clock().monotonicMs());
 }
 
 void PeersView::updateVisibility()
@@ -265,15 +318,15 @@
     // scroll value 300 with a 500-pixel viewport it spans y 300 to 800, and a card at y 750 that
     // is 45 high counts as visible.
     const QRect viewport(QPoint(0, m_scroll->verticalScrollBar()->value()), m_scroll->viewport()->size());
-    const qint64 now = m_ctx.clock().monotonicMs();
-    for (BasePeerCard* card : std::as_const(m_cards)) {
-        const bool visible = card->geometry().intersects(viewport);
-        // Only changes against the loop's current visible set are reported, each stamped with the
-        // same time.
-        if (visible != m_loop.visibleIds().contains(card->peer().id)) {
-            m_loop.setVisible(card->peer().id, visible, now);
-        }
-    }
+    // The ids are collected before anything is reported, so a peer with several cards counts as
+    // visible when any of them is on screen, and its cards cannot overrule each other.
+    QSet<QString> onScreen;
+    for (const BasePeerCard* card : std::as_const(m_cards)) {
+        if (card->geometry().intersects(viewport)) {
+            onScreen << card->peer().id;
+        }
+    }
+    reportVisible(m_loop, onScreen, m_ctx.clock().monotonicMs());
 }
 
 void PeersView::showEvent(QShowEvent* event)
